With persistence on, a leaving user who has only chosen a deposit section causes the whole user file to be replaced with values it already holds. If the file does not know that user, the write fails and the account stays in memory, counting against the account cap, though it holds nothing worth saving.

When a user leaves, write only the values that differ from the file, and leave the file alone when none do. Grants counted on an earlier day are not worth writing. A chosen section alone must not keep an account once persistence is on. Behaviour without persistence stays as it is.

`Release` has two decisions to make about a leaving user: whether anything must go to the file, and whether the account can leave the map. At present one predicate, `HoldsNothing`, answers both. It is false when the safe box, the silver or today's grants differ from the file, but it is also false when a challenge is pending or when `section` is not 0. `Release` clears the challenge before it asks, so the section is the one remaining reason that has nothing to do with the file.

That is the cause of the needless write. Take user 5001 with `SafeBox` 300 and `Silver` 1000 in the file, who picks section 2 and leaves with the same box and with `carried` at 1000. `HoldsNothing` returns false because `section` is 2, so `Release` fills a `PersistedUser` with 300 and 1000 and calls `PersistUser`. The file is replaced as a whole to say what it said before. Only then is `section` set to 0 and the account erased.

The same path does worse for a user the file does not know. `PersistUser` returns false when the user has no section in the file. Suppose user 7007 is unknown, has an empty box and no recorded silver, and picked section 1. The call fails, `section` stays 1, the second `HoldsNothing` is false as well, and the account remains. `CanHold` compares the size of the map with the cap, so this entry takes up a place without preserving anything of value.

There is also a mismatch between what is compared and what is written. When only the box changed, the present code still writes `silver` whenever `carried` is known, and it writes the grants whenever the count is above 0. The second part includes a count of an earlier day, which `HoldsNothing` itself treats as worthless. Two lists of fields describe the same idea and already disagree.

I want one function that compares an account with the file and returns exactly the values that differ. `PersistedUser` suits this, because each field is optional and an empty field keeps what the file has. `Unsaved` therefore returns an optional `PersistedUser`, and an empty result means that the file already says everything that counts. `HoldsNothing` and `Release` can both ask it, so the test and the write cannot drift apart again.

A smaller fix would be to set `section` to 0 before the first `HoldsNothing` call when persistence is on. It would cure both section cases, but it would leave the two lists of fields in place, and unchanged silver and old grants would still be written beside a changed box. It would also forget the section when a write of real values fails, whereas today a failed write leaves the account as it was. I prefer to keep that behaviour.

With `Unsaved`, `Release` clears the section in two situations: when there is nothing to write, or when the write succeeded. User 5001 above gets an empty result, so the file is not touched, the section goes back to 0 and the account is erased. User 7007 also gets an empty result, because a user missing from the file reads as box 0, so that account is erased too. If 5001 had moved the box from 300 to 200, the result would carry `safeBox` 200 alone, and the silver line would be left out of the write.

The grants need care, because their condition has three parts. The present predicate accepts an account when the count is 0, when the stored day is not today, or when day and count both match the file. The negation is a count above 0, of today, that differs from the file in day or in count. `Unsaved` uses exactly that, and it sets `welfareDay` and `welfareGrants` together, since a count without its day means nothing.

One visible consequence is that grants of an earlier day no longer travel with a changed box. Say the file has 1 grant for 20240306, the account has 2 for that same day, and the user leaves on 20240307 with a different box. Today the 2 would be written along with the box; afterwards the file keeps the 1. Neither number affects the limit on 20240307, because `GrantsLeft` and `CountGrant` restart the count when the stored day is not the current one.

`HoldsNothing` stays, because the last step of `Release` still needs a full answer. It checks the challenge and the section first and then asks `Unsaved` against a fresh load. I keep this second reading after the write on purpose: the account is erased because the file is seen to agree, not because `PersistUser` reported success. A failed write therefore still keeps the account, and so do unsaved values when persistence is off.

Without persistence, or with an empty path, the block that writes and clears the section is skipped, as it is now. A chosen section then still keeps the account in memory, because nothing resets it. I leave that alone: a room that does not persist may rely on the account for the next entry, and nothing in this problem asks for a different rule there.

Some small pieces come along because the comparison needs them. The section name of a user is built by hand both in `Load` and in `HoldsNothing`, so it gets a helper, and reading the file's silver gets another. The restart of the grant count is written out identically in `GrantsLeft` and `CountGrant`. I fold it into one helper that takes the day as an argument, so that each call works with a single reading of the clock, in the same way as `Unsaved` does. The helpers are local to this source file, so the class declaration does not change.

The comments have to follow. The file's opening comment says that `Release` writes the account back, which should now say that it writes the values that differ. The remark in `Release` that a skipped write keeps the account would become false, since a write is now skipped precisely when nothing is left to save. The remark that an unknown user keeps its account needs the condition that it still has unsaved values.

Tests should pin the cases where the two decisions separate. With persistence on, a known user with only a section chosen should leave the file text identical and `Count` at 0, and an unknown user with only a section should also end with `Count` at 0. An unknown user with a changed box should still be held. A known user with a changed box should find the new box in the file and the silver line as it was. With persistence off, a chosen section should still keep the account.

@@ -1,13 +1,15 @@
 /*
  * Reads the room's money rules from an ini file, builds the byte records that report silver and
  * sections, and keeps users' safe boxes and welfare counts in memory. An account is loaded on its
- * first use through Of and then lives in the map. Release compares it with a fresh load, writes it
- * back when persistence is on, and erases it once the file says the same. The grant count needs no
- * timer, since GrantsLeft and CountGrant both restart it when the stored day is not today.
+ * first use through Of and then lives in the map. Release compares it with a fresh load, writes the
+ * values that differ back when persistence is on, and erases it once the file says the same. A
+ * chosen section is no such value and causes no write. The grant count needs no timer, since
+ * GrantsLeft and CountGrant both restart it when the stored day is not today.
  */
 #include "server/room_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/game_records.h"
 #include "platform/clock.h"
@@ -16,6 +18,49 @@
 #include "server/persist.h"
 
 namespace server {
+
+namespace {
+
+// The ini section of a user: user 5001 has [User.5001].
+std::string UserSection(int32_t user) { return "User." + std::to_string(user); }
+
+// The silver the file gives the user: 0 without a file or for a user it does not know.
+int32_t FileSilver(const std::string& path, int32_t user) {
+  return path.empty() ? 0 : plat::GetIniInt(UserSection(user), "Silver", 0, path);
+}
+
+// Restarts the grant count when it belongs to another day than `today` (yyyymmdd).
+void RollGrantDay(RoomAccounts::Account& a, int32_t today) {
+  if (a.grantDay == today) return;
+  a.grantDay = today;
+  a.grants = 0;
+}
+
+// The values of the account that the file does not have, or nothing when it has them all. `fresh`
+// is the account as the file gives it now. Both the decision to write and the write itself use
+// this one comparison: a box of 200 against 300 in the file gives the box alone, and the silver
+// stays empty when it is the same.
+std::optional<PersistedUser> Unsaved(const RoomAccounts::Account& a,
+                                     const RoomAccounts::Account& fresh, int32_t fileSilver,
+                                     int32_t today) {
+  const bool box = a.safeBox != fresh.safeBox;
+  const bool silver = a.carried && *a.carried != fileSilver;
+  // Grants of an earlier day count as nothing, because they would be reset at the next use anyway.
+  const bool grants = a.grants > 0 && a.grantDay == today &&
+                      (a.grantDay != fresh.grantDay || a.grants != fresh.grants);
+  if (!box && !silver && !grants) return std::nullopt;
+  PersistedUser values;
+  if (box) values.safeBox = a.safeBox;
+  if (silver) values.silver = a.carried;
+  if (grants) {
+    // Always the pair: a count without its day would be read as another day's.
+    values.welfareDay = a.grantDay;
+    values.welfareGrants = a.grants;
+  }
+  return values;
+}
+
+}  // namespace
 
 RoomMoneySettings LoadRoomMoneySettings(const std::string& path) {
   RoomMoneySettings s;
@@ -100,7 +145,7 @@
 RoomAccounts::Account RoomAccounts::Load(int32_t user) const {
   Account a;
   if (path_.empty()) return a;
-  const std::string section = "User." + std::to_string(user);
+  const std::string section = UserSection(user);
   a.safeBox = std::max(0, plat::GetIniInt(section, "SafeBox", 0, path_));
   a.password = plat::GetIniString(section, "SafePassword", "", path_);
   const std::string& pw = a.password;
@@ -123,15 +168,9 @@
 }
 
 bool RoomAccounts::HoldsNothing(int32_t user, const Account& a) const {
-  const Account fresh = Load(user);
-  const int32_t fileSilver =
-      path_.empty() ? 0 : plat::GetIniInt("User." + std::to_string(user), "Silver", 0, path_);
-  const bool grantsKnown = a.grantDay == fresh.grantDay && a.grants == fresh.grants;
-  // Grants of an earlier day count as nothing, because they would be reset at the next use anyway.
   // A chosen section or a pending challenge has no place in the file and so keeps the account.
-  return a.safeBox == fresh.safeBox && a.challenge < 0 && a.section == 0 &&
-         (a.grants == 0 || a.grantDay != Today() || grantsKnown) &&
-         (!a.carried || *a.carried == fileSilver);
+  if (a.challenge >= 0 || a.section != 0) return false;
+  return !Unsaved(a, Load(user), FileSilver(path_, user), Today());
 }
 
 void RoomAccounts::Release(int32_t user) {
@@ -139,20 +178,18 @@
   if (it == accounts_.end()) return;
   Account& a = it->second;
   a.challenge = -1;  // a pending challenge is for the table it left
-  if (persist_ && !path_.empty() && !HoldsNothing(user, a)) {
-    // One replacement of the file: the box, the silver and the grants reach it together. Only a
-    // user the file knows is written; any other keeps its account in memory.
-    PersistedUser values;
-    values.safeBox = a.safeBox;
-    values.silver = a.carried;
-    if (a.grants > 0) {
-      values.welfareDay = a.grantDay;
-      values.welfareGrants = a.grants;
-    }
-    if (PersistUser(path_, user, values)) a.section = 0;  // chosen afresh at the next entry
-  }
-  // The file is read again here, so a write that failed or was skipped keeps the account in
-  // memory.
+  if (persist_ && !path_.empty()) {
+    // One replacement of the file: the values that differ reach it together, and without any the
+    // file is left alone. Only a user the file knows is written; any other keeps its account in
+    // memory as long as it has unsaved values.
+    const std::optional<PersistedUser> values =
+        Unsaved(a, Load(user), FileSilver(path_, user), Today());
+    // The section is chosen afresh at the next entry. A failed write leaves it as it is, since the
+    // account then stays anyway.
+    if (!values || PersistUser(path_, user, *values)) a.section = 0;
+  }
+  // The file is read again here, so the account goes only when the file is seen to agree. A write
+  // that failed keeps it in memory, and so do unsaved values without persistence.
   if (HoldsNothing(user, a)) accounts_.erase(it);
 }
 
@@ -164,10 +201,7 @@
 
 int32_t RoomAccounts::GrantsLeft(int32_t user, const RoomMoneySettings& s) {
   Account& a = Of(user);
-  if (a.grantDay != Today()) {
-    a.grantDay = Today();
-    a.grants = 0;
-  }
+  RollGrantDay(a, Today());
   // The limit may be lower than the count already loaded: 3 grants under a limit of 2 give 0, not
   // -1.
   return std::max(0, s.welfareLimit - a.grants);
@@ -177,10 +211,7 @@
 // when GrantsLeft was asked before it.
 void RoomAccounts::CountGrant(int32_t user) {
   Account& a = Of(user);
-  if (a.grantDay != Today()) {
-    a.grantDay = Today();
-    a.grants = 0;
-  }
+  RollGrantDay(a, Today());
   ++a.grants;
 }
 
